The scratch pad shows only the cue point nearest to the play position, through the turning marker, so a DJ cannot see where the song's other cue points lie. Show every set cue point that falls within the song's length on the rim, at the place the elapsed part reaches when playback gets there. Use the cue point's own colour, and keep it readable on both the grey and the black part of the rim. The cue points should blink together with the rim near the end of the song. A song whose length is not known yet shows none.

Draw asks the song for a single cue with ReadNearestCuePoint and turns it into the rotation and colour that Paint receives. Paint has room for exactly one marker. The rim already maps the whole song onto one turn, because it fills clockwise from 12 o'clock by position / length, yet it says nothing about cue points. A song with eight cues looks the same on the rim as a song with none.

The rim is the right place for them. The hand measures platter turns, so at 100/3 RPM a cue 3600 ms ahead is two turns away, and several cues drawn in that scale would pile up around the same angles. The rim is linear over the song, so start / length gives each cue a fixed angle. The boundary between grey and black meets that angle exactly when playback reaches the cue.

I keep the ticks out of Paint's parameter list. The tests call Paint directly with its eight arguments, and the class is declared in a header that I want to leave alone. So Draw calls Paint as it does now and then lays the ticks over the finished picture with a file-local function. Direct calls to Paint keep producing the same pixels, and a song without cue points keeps the picture it has today.

The second drawing step needs three things that are written inline in Paint: the conversion from pad to buffer coordinates with its bounds check, the inner radius of the rim, and the corner blend around the disc's edge. Copying them would let the ticks drift from the rim as soon as one copy changes. I therefore move each into a small helper in the anonymous namespace and let Paint use it too. The arithmetic stays as it is, including the 0.375 pixel either side of the radius.

PadSurface reads the buffer, the row length and the drawing target once, and its At method returns null for a pixel outside the buffer. Paint returns early when there is no buffer, as now. The constructor stops before asking for the row length in that case, which keeps the present order of calls. For the ticks no separate early return is needed, since At returns null for every pixel when the buffer is missing.

Take a pad of 100 by 100, a song of 180000 ms, the position at 90000 ms and a cue at 45000 ms with colour 0xCC2200. The nearest-cue rotation is -25 turns, which is beyond the five-turn limit, so no hand is painted. Today pixel (95, 50) lies on the elapsed half of the rim and comes out as 0x999999. Nothing in the picture reveals the cue.

With the ticks, the fraction is 0.25, so the tick points to 3 o'clock. Pixel (95, 50) is 0.5 pixels from the tick's centre line and becomes 0xCC2200. Pixel (95, 51) is 1.5 pixels away, so it is half cue colour and half white, which gives 0xE69180. Pixel (95, 52) is 2.5 pixels away, where the white border fades out, and the mix with the grey gives 0xCCCCCC.

The white border is there because the rim itself is grey or black and a cue's colour is arbitrary. MarkerValues even defaults to colour 0, and a plain black tick would vanish on the part of the song still to be played. One pixel of white on each side separates the tick from both rim colours without making it much wider. It also tells two close cues apart as long as they do not overlap completely.

The cost matters, since the pad is redrawn while the position moves. Scanning the whole pad once per cue would be wasteful, so each tick visits only a square around its middle. In the example the middle is 44.75 pixels from the centre and the reach is 8.25, which after clipping to the pad leaves columns 86 to 99 and rows 41 to 58. That is 252 pixels instead of 10000. A test that the pixel lies on the tick's side of the centre guards very small pads, where the square could cross the centre.

The cue values come from ReadCuePoint, which the song class offers for code that may run beside a change on another thread. It reads a record's values together under the record's lock, and I call it for the 32 cue points a song can have. An unset cue reads with a start of -1, and Draw already treats start >= 0 as the sign of a set cue, so the ticks use the same test. A start beyond the song's length is skipped, because clamping it would put a false tick at 12 o'clock.

The end warning hides the rim while the blink is on. Ticks left standing in that phase would weaken the blink and float on the bare label colour, so they follow the rim. Paint's condition moves into RimShown, and Draw uses the same function. The state cannot change between the two reads, because Draw advances the warning before it calls Paint and does not touch it again before the ticks are drawn.

Some cases follow from the order of drawing. Ticks lie above the hand, so a cue at the top of the rim stays visible when the hand passes over it. When two cues share a position, the one with the higher index is on top. The children are painted later still, so the corner buttons keep covering what they cover now. In the scanning branch there is no length to divide by, so it stays without ticks, as does the empty pad.

The rim's inner radius is derived from the width alone, and I leave that as it is. On a pad of 120 by 100 the rim would start at 50 pixels while the disc's radius is 49.5, so the corner colour covers it. The ticks use the same radius and disappear with the rim there, which is at least consistent. No new redraw rule is needed either: the pad already takes app messages for marker changes, and setting, moving or recolouring a cue should announce one.

A test should draw a pad on a deck with a song of known length and cues at chosen fractions, then check the pixel in the middle of the rim at each angle for the cue's colour. It should also pin down a black cue on the unplayed part, where white must appear beside it, and a cue past the end, which must leave 12 o'clock untouched. A last case holds the warning in its hidden phase and expects the label colour where a tick otherwise sits. The existing checks that call Paint directly should hold as they are.

@@ -2,9 +2,10 @@
  * Paints a deck as a turning record, pixel by pixel, and decides when that picture has gone stale.
  * Update compares the live deck with the position, readiness and scan progress that Draw stored
  * last time, and marks the pad dirty on a difference. Draw reads the deck again, stores those
- * values and hands plain numbers to Paint. App messages add redraws for marker, label, deck and
- * RPM changes. The blink state is shared: Draw advances it before Paint reads it, and Update
- * advances it while the position stands still.
+ * values, hands plain numbers to Paint and then lays the song's cue points over the rim as ticks.
+ * App messages add redraws for marker, label, deck and RPM changes. The blink state is shared: Draw
+ * advances it before Paint and the ticks read it, and Update advances it while the position stands
+ * still.
  */
 #include "screens/deck/gui_scratch_pad.h"
 #include "bus/message_object.h"
@@ -41,6 +42,80 @@
         out |= uint32_t(std::lround(v)) << shift;
     }
     return out;
+}
+
+// Half the width of a cue tick and the white border on each side of it, in pixels.
+const double kCueTickHalfWidth = 1.5;
+const double kCueTickBorder = 1.0;
+
+// The current pixel buffer, addressed in pad coordinates.
+struct PadSurface {
+    explicit PadSurface(const CBigRect& bounds) : pixels(GetWindowContentPixels())
+    {
+        if (!pixels)
+            return;
+        const DrawingTarget target = GetDrawingTarget();
+        row = GetWindowRowPixels();
+        left = bounds.left - target.left;
+        top = bounds.top - target.top;
+    }
+
+    // Null for a pixel outside the buffer, so a partly visible pad does not write beyond it.
+    uint32_t* At(int x, int y) const
+    {
+        const int px = left + x, py = top + y;
+        if (!pixels || px < 0 || py < 0 || px >= GetWindowContentWidth() || py >= GetWindowContentHeight())
+            return nullptr;
+        return pixels + size_t(py) * size_t(row) + size_t(px);
+    }
+
+    uint32_t* pixels;
+    int row = 0, left = 0, top = 0;
+};
+
+// Where the rim band starts, in pixels from the centre: about 10 pixels inside the edge.
+double RimRadius(int width)
+{
+    return (width - 20) / 2.0;
+}
+
+// The share of the panel colour in a pixel at distance d from the centre of a disc of radius r.
+double CornerShare(double d, double r)
+{
+    const double inner = r - 0.375, outer = r + 0.375;
+    return d >= outer ? 1.0 : (d <= inner ? 0.0 : (d - inner) / 0.75);
+}
+
+bool RimShown(const CEndWarning& warning)
+{
+    return !(warning.IsActive() && warning.IsBlinkOn());
+}
+
+// Draws a tick across the rim, `fraction` of a turn clockwise from 12 o'clock. The white border
+// keeps a grey or black cue colour apart from the rim.
+void DrawCueTick(const PadSurface& surface, int width, int height, double r, double fraction, uint32_t colour)
+{
+    const double cx = width / 2.0, cy = height / 2.0, rim = RimRadius(width);
+    const double ux = std::sin(fraction * 2.0 * M_PI), uy = -std::cos(fraction * 2.0 * M_PI);
+    const double borderEdge = kCueTickHalfWidth + kCueTickBorder;
+    // Only the square around the middle of the tick is visited, not the whole pad.
+    const double mx = cx + ux * (rim + r) / 2.0, my = cy + uy * (rim + r) / 2.0;
+    const double reach = (r - rim) / 2.0 + borderEdge + 1.0;
+    const int x0 = std::max(0, int(std::floor(mx - reach))), x1 = std::min(width, int(std::ceil(mx + reach)));
+    const int y0 = std::max(0, int(std::floor(my - reach))), y1 = std::min(height, int(std::ceil(my + reach)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            uint32_t* out = surface.At(x, y);
+            if (!out || dx * ux + dy * uy < 0.0)
+                continue;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            const double across = std::fabs(dx * uy - dy * ux);
+            // Trims the tick to the rim band and to the circle.
+            const double share = std::clamp(d - rim, 0.0, 1.0) * (1.0 - CornerShare(d, r));
+            const uint32_t c = Mix(0xFFFFFF, *out, share * std::clamp(borderEdge + 0.5 - across, 0.0, 1.0));
+            *out = Mix(colour, c, share * std::clamp(kCueTickHalfWidth + 0.5 - across, 0.0, 1.0));
+        }
 }
 
 }  // namespace
@@ -264,15 +339,13 @@
 void CGUIScratchPad::Paint(uint32_t label, bool hasSong, double fraction, bool marker, double turns,
                            uint32_t markerColour, bool markerSet, bool pin)
 {
-    uint32_t* pixels = GetWindowContentPixels();
-    if (!pixels)
+    const PadSurface surface(m_bounds);
+    if (!surface.pixels)
         return;
-    const DrawingTarget target = GetDrawingTarget();
-    const int row = GetWindowRowPixels();
     const int width = m_bounds.Width(), height = m_bounds.Height();
     const double cx = width / 2.0, cy = height / 2.0;
-    const double r = m_radius / 2.0;        // the disc's radius in pixels
-    const double rim = (width - 20) / 2.0;  // the rim band: about 10 pixels inside the edge
+    const double r = m_radius / 2.0;  // the disc's radius in pixels
+    const double rim = RimRadius(width);
     // fmod keeps the sign, which sine and cosine accept: -1.25 turns becomes -0.25, and the marker
     // points to 9 o'clock.
     const double angle = std::fmod(turns, 1.0) * 2.0 * M_PI;
@@ -280,13 +353,11 @@
     // The bar's edges lie (thickness - 1) half-pixels either side of its centre line.
     const double halfWidth = (m_markerThickness - 1) / 2.0;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    const bool showRim = !(m_warning.IsActive() && m_warning.IsBlinkOn());
+    const bool showRim = RimShown(m_warning);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Converts pad coordinates to the window's pixel buffer. Pixels outside it are
-            // skipped, so a partly visible pad does not write beyond the buffer.
-            const int px = m_bounds.left + x - target.left, py = m_bounds.top + y - target.top;
-            if (px < 0 || py < 0 || px >= GetWindowContentWidth() || py >= GetWindowContentHeight())
+            uint32_t* out = surface.At(x, y);
+            if (!out)
                 continue;
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
@@ -319,10 +390,8 @@
                 }
             }
             // Corner mask: outside the disc the panel colour shows.
-            const double inner = r - 0.375, outer = r + 0.375;
             // Comes last so that it also trims the rim and the marker to the circle.
-            c = Mix(m_corner, c, d >= outer ? 1.0 : (d <= inner ? 0.0 : (d - inner) / 0.75));
-            pixels[size_t(py) * size_t(row) + size_t(px)] = c;
+            *out = Mix(m_corner, c, CornerShare(d, r));
         }
     if (pin && m_pin)
         m_pin->DrawFrame(m_bounds.left + width / 2 - m_pin->GetWidth() / 2,
@@ -356,6 +425,17 @@
             // count from the start of the song.
             const double turns = m_rpm * ((set ? cue.start : 0.0) - position) / 60000.0;
             Paint(song->GetLabelColor(), true, position / length, true, turns, set ? cue.color : 0, set, true);
+            // The ticks belong to the rim, so they are hidden with it while the end warning blinks.
+            if (RimShown(m_warning)) {
+                const PadSurface surface(m_bounds);
+                for (int i = 0; i < kSongCuePoints; ++i) {
+                    const CSongInfo::MarkerValues point = song->ReadCuePoint(i);
+                    // A cue beyond the end of the song has no place on the rim.
+                    if (point.start >= 0 && point.start <= length)
+                        DrawCueTick(surface, m_bounds.Width(), m_bounds.Height(), m_radius / 2.0,
+                                    point.start / length, point.color);
+                }
+            }
         } else {
             m_lastScan = song->GetScanProgress();
             Paint(song->GetLabelColor(), true, m_lastScan, false, 0.0, 0, false, false);
